An inflatePiece call that has nothing to do should leave the record where it stood, but today it does not. An empty input on a fresh record makes the stream look started, so a recording or keyframe taken then cannot be resumed. An empty output given as a null pointer counts as an error. Both calls should answer Z_OK with nothing produced and do no harm.

inflatePiece promises that a call with nothing to take or nothing to give answers Z_OK with zero bytes produced. Two such calls do more than that. When the record is Unset, the function runs inflateInit whatever inputLength is, and the record then becomes Open. When outputLength is 0 and output is null, the null goes straight into zs.next_out. zlib rejects a null next_out with Z_STREAM_ERROR even if avail_out is 0, and by the function's contract an error ends the record.

The first case matters because of history(). It answers nothing for a record that is not open, and otherwise the window, which is empty if no byte has arrived. Those two answers mean different things to resume(): nothing means that a new zlib stream follows, while an empty history means that raw deflate data follows. TightDecoder and ZlibDecoder both collect these histories and resume from them. Take a fresh record and a call with inputLength 0 and outputLength 100. Today the call returns Z_OK with outputLength 0, but the record is open. If its history is taken and resumed, the next real piece begins with the header byte 0x78, which the raw stream reads as the start of a stored block. The length check of that block then almost certainly fails with Z_DATA_ERROR. With the new check the call returns the same Z_OK and the same 0, the record stays Unset, and the header is later parsed as a header.

I considered having history() test total_in instead. That does not work by itself, because a record that has just been resumed has also consumed nothing, yet it must still report its window. Not starting the stream until there is a byte for it removes the ambiguity at its source and needs no extra state. The check belongs inside the Unset branch: an Ended record must keep answering Z_STREAM_ERROR, and an open one can go through inflate, whose Z_BUF_ERROR already counts as no progress.

For the second case, an empty std::vector may return null from data(), so a caller with a growing buffer can reach it honestly. With output null, outputLength 0 and the two header bytes 78 9C as input, the call gives Z_STREAM_ERROR today. With a local byte as the address it gives Z_OK, takes the header and produces nothing. I prefer this to returning early whenever there is no room, because inflate can still consume input that yields no output, such as a header, and callers may rely on that. avail_out stays 0, so the spare byte is never written. A null output with a non-zero outputLength is still passed on and refused, since that is a caller's mistake.

A test should make an empty call on a fresh record, expect Z_OK and no history, resume a second record from that history, and inflate a complete zlib stream there. Another should pass a null output with length 0 together with the start of a stream, then inflate the rest into a real buffer. It is also worth pinning that an empty call on a resumed record keeps its history.

@@ -216,6 +216,13 @@
         return Z_STREAM_ERROR;
     }
     if (stream.m_state == State::Unset) {
+        // A stream starts with its first byte. Opened on an empty input, the record would
+        // report an empty history instead of none, and a record resumed from that would take
+        // the zlib header still to come for deflate data.
+        if (inputLength == 0) {
+            outputLength = 0;
+            return Z_OK;
+        }
         zs = z_stream{};
         const int ret = inflateInit(&zs);
         if (ret != Z_OK) {
@@ -226,7 +233,10 @@
     }
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = inputLength;
-    zs.next_out = output;
+    // zlib refuses a null next_out even when avail_out is 0, and an empty vector may give just
+    // that. The spare byte only supplies an address; nothing is written to it.
+    uint8_t spare = 0;
+    zs.next_out = outputLength > 0 ? output : &spare;
     zs.avail_out = outputLength;
     int ret = inflate(&zs, Z_SYNC_FLUSH);
     // No progress possible is zlib's Z_BUF_ERROR; the stream itself is fine.
